RPTUpdate reads the rows of its query while its own write unit on the report database is open. If the main database fails part-way through, the failure is told as if the user's work had not been saved, although only a report was being filled. A field position that the query does not have also passes silently: rows are skipped or get 0, and the call still returns true.

The source rows should be read completely before the report unit opens. For a query that returns rows, a wrong position should be reported as an invalid call and return false, with nothing added.

RPTUpdate does two jobs at once. It opens a recordset on g_cnMain, opens a DbTransaction on g_cnReport, and then runs one UPDATE per row from inside the ReadAdoRows callback. Every step to the next source row therefore happens while the report unit is open.

That matters because of how the program tells failures. While a write unit is open, work counts as being saved, and a failure told in that time says that the user's work was not saved, in a box that only a mouse click closes. When a step of the source query fails, the recordset routine tells it from inside ReadAdoRows, so the user probably gets exactly that box. Nothing the user typed is at stake here: the work tables are rebuilt for each report.

The same failure is told differently depending on when it happens. If the query cannot be opened, OpenAdoRecordset fails before RPTUpdate has a unit, and the message is an ordinary one. If the query breaks on a later row, the message changes its meaning although the cause is the same.

The second weakness is in the positions. The callback takes row.value(keyIndex) and returns true when it is Null, and it turns a Null value into 0. Both rules are right for real data, since an empty sum comes back as Null. However, a position outside the query's fields probably yields an empty QVariant too, as QSqlQuery does, and isNull() is true for that. A wrong call then looks exactly like a query with nothing to add.

Take the query "SELECT 1, 10" with keyIndex 0 and valueIndex 1. It adds 10 to the row whose key is 1, both under the present lines and under the new ones. With valueIndex 2, the present lines bind 0, the UPDATE succeeds and the function returns true, so the report shows a total that lacks the 10. With keyIndex 2, the row is skipped and the result is again true. Under the new lines both calls show kErrInvalidCall, which is error 5, and return false.

I split the function into a read half and a write half. The read half checks the positions, collects what each row adds into a QList of RptAddition, and closes the recordset. Only then does the write half construct the DbTransaction, prepare the UPDATE and run it for each collected addition. If the rows stop coming, the function returns before there is a unit, so there is nothing to roll back.

As a second example, suppose the source gives the rows (1, 10) and (2, 20) and the next step fails. Today two UPDATE statements have already run by then, the failure is told with the unit open, and the rollback undoes both. With the new order no UPDATE runs at all. The work table ends in the same state and the function still returns false, but the failure is told without a report unit of RPTUpdate's own around it.

Another way would be to keep the loop and change how the failure is told, for example by holding it back until after the rollback. The recordset routine does the telling, though, and RPTUpdate would have to work around it. Moving the read out of the unit removes the cause. The price is that the additions stay in memory until they are written, at two or three values per row. I expect that to be small for report totals.

I considered summing the additions per key while collecting them, which would mean fewer UPDATE statements. I leave that out. The values come as QVariant and may be integers, doubles or text depending on the engine, and adding them in C++ could round differently from the SQL expression that adds them now. Keeping one UPDATE per source row, in source order, keeps the arithmetic where it is.

The position check needs care with an empty result. Such a query adds nothing whatever the positions are, and today the positions are never used in that case. I therefore test the positions only when the recordset is not at eof(). The second position is tested only when secondColumn is given, because its default of 0 means nothing otherwise. A position is valid when it is at least 0 and less than fieldCount(), so with two fields the positions 0 and 1 pass, while 2 and -1 fail.

An empty list of additions still goes through the write half. I do not return early for it, because the present code opens the unit and prepares the UPDATE even when no row arrives. A misspelled work table is thus told even for an empty query, and that stays so, since writeAdditions prepares the statement before it looks at the list.

The order of failures changes in one respect that a caller could notice. If the report unit cannot begin and the source rows also fail, the present code tells the report's failure first, while the new code tells the source's failure and never tries the unit. The result is false either way. A report connection that cannot begin a unit is now found only after the source has been read, which costs some time in a case that has failed anyway.

The cleanup also gets simpler. The fail lambda no longer closes the recordset, because it is closed before the unit exists. The QSqlQuery lives inside writeAdditions, so it is gone before the commit or the rollback, and the explicit finish() is not needed. The first failing statement still stops the loop, and its error is still told through ShowUnexpectedError after the rollback.

Tests should pin down the wrong positions first: with "SELECT 1, 10", valueIndex 2, keyIndex 2, keyIndex -1 and a second column at position 2 should each return false, show error 5 and leave the work table as it was. The same positions on a query without rows should still return true. A Null key should still be skipped and a Null value should still add 0. The ordering needs a query that fails after its first row, where the test checks that the box is not an unsaved-work one and that the totals have not changed.

@@ -10,6 +10,7 @@
 #include "records/Connections.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -19,9 +20,47 @@
 const QString kModule = u"MduReportDB"_s;
 const QString kReportConnection = u"report"_s;
 
+// What one row of a query adds to the work-table row with its key: value to
+// the column, second to the second column (when there is one).
+struct RptAddition {
+    QVariant key;
+    QVariant value;
+    QVariant second;
+};
+
 ErrInfo errOf(const QSqlQuery &q)
 {
     return ErrFromSql(q.lastError());
+}
+
+// An empty sum comes back as Null: it adds nothing.
+QVariant addedValue(const QVariant &v)
+{
+    return v.isNull() ? QVariant(0) : v;
+}
+
+// Runs update on the report connection once for each addition, in order.
+// False with the engine's error in err at the first statement that fails;
+// the caller's unit then rolls back those before it.
+bool writeAdditions(const QString &update, const QList<RptAddition> &additions, bool hasSecond,
+                    ErrInfo &err)
+{
+    QSqlQuery q(g_cnReport);
+    if (!q.prepare(update)) {
+        err = errOf(q);
+        return false;
+    }
+    for (const RptAddition &addition : additions) {
+        q.addBindValue(addition.value);
+        if (hasSecond)
+            q.addBindValue(addition.second);
+        q.addBindValue(addition.key);
+        if (!q.exec()) {
+            err = errOf(q);
+            return false;
+        }
+    }
+    return true;
 }
 
 }
@@ -58,6 +97,8 @@
     return true;
 }
 
+// The query is read to its end before the report unit opens: a read that
+// fails is then told as a failed read, not as work that was not saved.
 bool RPTUpdate(const QString &sql, const QString &table, const QString &column, int valueIndex,
                const QString &keyColumn, int keyIndex, const QString &secondColumn,
                int secondValueIndex, const QVariantList &params)
@@ -67,6 +108,35 @@
         return false;
 
     const bool hasSecond = !secondColumn.isEmpty();
+    // A position outside the query's fields would read as Null: the row
+    // skipped, or 0 added, with nobody told. A query without rows adds
+    // nothing, whatever the positions.
+    const int fieldCount = rs->fieldCount();
+    auto isField = [fieldCount](int index) { return index >= 0 && index < fieldCount; };
+    const bool allFields = isField(keyIndex) && isField(valueIndex)
+                           && (!hasSecond || isField(secondValueIndex));
+    if (!rs->eof() && !allFields) {
+        CloseAdoObject(rs);
+        ShowUnexpectedError(kErrInvalidCall, u"RPTUpdate"_s, kModule);
+        return false;
+    }
+
+    QList<RptAddition> additions;
+    const bool whole = ReadAdoRows(*rs, [&](const AdoRecordset &row) {
+        const QVariant key = row.value(keyIndex);
+        if (key.isNull())
+            return true;
+        RptAddition addition{key, addedValue(row.value(valueIndex)), QVariant()};
+        if (hasSecond)
+            addition.second = addedValue(row.value(secondValueIndex));
+        additions.append(addition);
+        return true;
+    });
+    CloseAdoObject(rs);
+    // Rows that stopped coming add nothing: told by the recordset.
+    if (!whole)
+        return false;
+
     QString update = u"UPDATE "_s + table + u" SET "_s + column + u" = "_s + column + u" + ?"_s;
     if (hasSecond)
         update += u", "_s + secondColumn + u" = "_s + secondColumn + u" + ?"_s;
@@ -74,7 +144,6 @@
 
     DbTransaction unit(g_cnReport);
     auto fail = [&](const ErrInfo &err) {
-        CloseAdoObject(rs);
         unit.rollback();
         ShowUnexpectedError(err, u"RPTUpdate"_s, kModule);
         return false;
@@ -82,33 +151,9 @@
     if (!unit.begun())
         return fail(unit.error());
 
-    QSqlQuery q(g_cnReport);
-    if (!q.prepare(update))
-        return fail(errOf(q));
-    // An empty sum comes back as Null: it adds nothing.
-    auto valueOf = [](const QVariant &v) { return v.isNull() ? QVariant(0) : v; };
-    bool written = true;
-    const bool whole = ReadAdoRows(*rs, [&](const AdoRecordset &row) {
-        const QVariant key = row.value(keyIndex);
-        if (key.isNull())
-            return true;
-        q.addBindValue(valueOf(row.value(valueIndex)));
-        if (hasSecond)
-            q.addBindValue(valueOf(row.value(secondValueIndex)));
-        q.addBindValue(key);
-        written = q.exec();
-        return written;
-    });
-    if (!written)
-        return fail(errOf(q));
-    q.finish();
-    if (!whole) {
-        // Rows that stopped coming add nothing: told by the recordset.
-        CloseAdoObject(rs);
-        unit.rollback();
-        return false;
-    }
-    CloseAdoObject(rs);
+    ErrInfo err;
+    if (!writeAdditions(update, additions, hasSecond, err))
+        return fail(err);
     if (!unit.commit()) {
         // A unit doomed by an earlier failure has been told already.
         if (!unit.failureTold())
